When a helper process fails in the bar's OCR tests, the failure message rarely says why. A missing tesseract shows up as a raw wait status, and its error output, like Xvfb's, is discarded. A failed Xvfb start names no cause, and a damaged screen grab gives a zero width or an exception. Showing a bar that was never made crashes the run.

Failures of Xvfb, the OCR, the screen grab and the clicks should say how the process ended and quote its error output. An unreadable picture should name its defect, a missing bar should be an ordinary failure, and Xvfb ending early should be reported.

These tests depend on several outside programs: Xvfb, tesseract, the grab tool behind `grab`, and the tool behind `VELTRA_X_LOCAL_INPUT`. When the bar itself is wrong, the checks on the bar explain it. When one of the programs is missing or broken, the present messages leave the reader to run the commands by hand. The information exists at the moment of failure, but it is thrown away.

The OCR call is the clearest case. The command ends in `2>/dev/null` and its result is compared with 0 directly. `std::system` returns a wait status, not an exit code. If tesseract is not installed, `timeout` exits with 127 and the check prints 32512. If the OCR takes more than 60 seconds, `timeout` exits with 124 and the check prints 31744. If the Italian data is missing, tesseract's own explanation goes to `/dev/null`.

I want one place that turns a wait status into words, so I add `how_it_ended`. It uses `WIFSIGNALED`, `WIFEXITED` and their companions, and `<sys/wait.h>` must already be there for `waitpid`. For the first example it gives "exit code 127 (command not found)", and for the second "exit code 124 (stopped by timeout)". A status of -1 means that `std::system` could not start the shell at all, so that case reports `errno` instead. A process ended by a signal is reported with the signal's number.

On top of it sits `runs`, which executes a shell command with its error output redirected to a file and returns a `::testing::AssertionResult`. I prefer that type to a struct of status and text, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message without help from the call site. Success is still exactly a status of 0, so no check becomes looser. The failure holds the command, how it ended and what it wrote. The function removes the old error file first, so text from an earlier run cannot be quoted by mistake.

The redirection is appended to the command, which is safe for the callers here. The grab command already sends its standard output to the picture with `>`, and adding `2>` after that leaves the picture untouched. The OCR command only has to lose its own `2>/dev/null`. The OCR and the grab write to error files named after the picture or the part they work on, next to the other results in `out_dir`.

The clicks need the same treatment. Today both ways of clicking compare `std::system` with 0 and add no message, so a failure does not show the final command. The viewing form's click also repeats the whole command that `click_at` builds, because the lambda is tied to `s`. I let `click_at` take the `Shown` it clicks on and compute the row from that bar's own button. The coordinates stay the same: 3 pixels left of the drawn edge, 2 pixels inside it, and 2 pixels inside the viewing form's button. One visible difference is that the tool's error output goes to `clic.err` and into the failure message instead of straight to the terminal.

Xvfb needs slightly different handling, because `posix_spawnp` starts it and not the shell. A failed start prints "Xvfb non avviato" although `spawned` already holds the error number, so I append `std::strerror(spawned)`. With no Xvfb installed, the message then ends in "No such file or directory". The failing path also leaves the read end of the pipe open, and I close it there. POSIX leaves the pid unspecified after a failed spawn, while `TearDown` signals any `xvfb` above 0, so I set it back to -1.

If Xvfb starts but never writes its display number, the present code has one message for three situations: the 10 seconds ran out, the pipe reached its end, or `read` failed. The loop already tells the last two apart through `n`, but then it only breaks. I keep the reason in `why`, which starts as the expiry text and is replaced when `n` is 0 or negative. The error output follows it, since an X server that gives up normally says why on standard error.

That output has to go to a file instead of `/dev/null`. A single fixed name would be risky, because test runners often start each test as its own process, possibly in parallel, and the processes would then overwrite each other's file. The name therefore includes the current test's name, which `::testing::UnitTest` supplies. I put this in a small member function, `xvfb_errors`, so that `SetUp` and `TearDown` agree on the path. In `SetUp` the path is held in a local variable, so its characters stay valid until the spawn.

Xvfb can also die in the middle of a test. At present `TearDown` sends `SIGTERM` and waits regardless, so a server that crashed earlier leaves only confusing failures about windows or clicks. I call `waitpid` with `WNOHANG` first. If it returns the pid, the server was already gone, and the test fails with the way it ended and its error output. Otherwise the kill and the blocking wait happen as before. Disconnecting the test's own client just before this should not end the server, because Xvfb runs with `-noreset` and is not given `-terminate`.

`read_ppm` returns an empty `Picture` for a wrong magic, a bad size or too few pixels, and the caller can only say that the width is not above 0. One input does worse. For a file cut to "P6\n640 48", the width and height parse, but reading `max` fails, so `tellg` returns -1. Converted to `size_t`, that is far beyond the string's end, and `substr` throws `std::out_of_range`. With the new code the failed stream is detected first, and the result is "the header is cut short or has no size (9 bytes)".

For the return type I use `Expected<Picture>`, the project's own value-or-error-text type, which `ControlIndicator::Create` returns too. An out parameter for the reason would be easier to ignore. A complete 640x48 header with no pixels after it now gives "640x48 needs 92160 bytes of pixels, 0 came", plus the file's total size. An empty or missing file gets a message of its own, which matters because the shell creates the picture file even when the grab tool fails. After a bad picture `show_again` returns at once, since searching for a button in it would only add a misleading second failure.

`show_again` also calls `bar->show` without checking `bar`. `Create` can fail, for example without XInput 2.2, and then `bar` probably stays empty while a test goes on to ask for the other form. That would be a null dereference, which ends the whole process and hides the useful message. I record a failure and return the default `Shown`. I do the same when `find_bar` finds no window, because the code would otherwise wait for a window that does not exist to become viewable.

None of this needs a new test case. The tests are the users of these helpers, and a healthy run exercises each success path: commands exit with 0, pictures parse, and Xvfb is still alive at `TearDown`. The failure paths are best checked by hand, by running once without tesseract on the path and once without Xvfb. The `bar` guard and the early return for bad pictures return a `Shown` with width 0 pixels and no button, so I still have to check that the tests stop before they read a pixel from it.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,17 +91,50 @@
   return out;
 }
 
-Picture read_ppm(const std::string& bytes) {
+// The picture in `bytes`, or what is wrong with them.
+Expected<Picture> read_ppm(const std::string& bytes) {
+  const auto bad = [&bytes](const std::string& why) {
+    return Expected<Picture>::failure(why + " (" + std::to_string(bytes.size()) + " bytes)");
+  };
+  if (bytes.empty()) return bad("the file is missing or empty");
   Picture p;
   std::istringstream in(bytes);
   std::string magic;
   int max = 0;
   in >> magic >> p.w >> p.h >> max;
   in.get();
-  if (magic != "P6" || p.w <= 0 || p.h <= 0) return {};
+  if (magic != "P6") return bad("not a P6 picture");
+  if (!in || p.w <= 0 || p.h <= 0) return bad("the header is cut short or has no size");
   p.rgb = bytes.substr(static_cast<size_t>(in.tellg()));
-  if (p.rgb.size() < static_cast<size_t>(p.w) * static_cast<size_t>(p.h) * 3) return {};
+  const size_t needed = static_cast<size_t>(p.w) * static_cast<size_t>(p.h) * 3;
+  if (p.rgb.size() < needed)
+    return bad(std::to_string(p.w) + "x" + std::to_string(p.h) + " needs " +
+               std::to_string(needed) + " bytes of pixels, " + std::to_string(p.rgb.size()) +
+               " came");
   return p;
+}
+
+// A wait status, as std::system and waitpid give it, in words. -1 is
+// std::system's own failure, told by errno.
+std::string how_it_ended(int status) {
+  if (status == -1) return std::string("not started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string out = "exit code " + std::to_string(code);
+  if (code == 124) out += " (stopped by timeout)";
+  if (code == 127) out += " (command not found)";
+  return out;
+}
+
+// Runs `command` in the shell, its error output kept in the file `errors`. A
+// failure quotes the command, how it ended and that output.
+::testing::AssertionResult runs(const std::string& command, const fs::path& errors) {
+  fs::remove(errors);
+  const int status = std::system((command + " 2> " + errors.string()).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string ended = how_it_ended(status);
+  return ::testing::AssertionFailure() << command << "\n" << ended << "\n" << read_file(errors);
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -141,40 +176,65 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const fs::path errors = xvfb_errors();
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     const char* argv[] = {"Xvfb",        "-displayfd", "3",   "-screen",  "0",
                           "1280x800x24", "-nolisten",  "tcp", "-noreset", nullptr};
     const int spawned =
         posix_spawnp(&xvfb, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    ASSERT_EQ(spawned, 0) << "Xvfb non avviato";
+    if (spawned != 0) {
+      close(fds[0]);
+      xvfb = -1;  // unspecified after a failed spawn; TearDown must not signal it
+    }
+    ASSERT_EQ(spawned, 0) << "Xvfb non avviato: " << std::strerror(spawned);
     std::string number;
+    std::string why = "no answer within 10 s";
     pollfd pfd{fds[0], POLLIN, 0};
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
       if (poll(&pfd, 1, 200) <= 0) continue;
       char buf[16];
       const ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        why = n == 0 ? "it closed its end of the pipe" : std::strerror(errno);
+        break;
+      }
       number.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
-    ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb did not report its display";
+    ASSERT_NE(number.find('\n'), std::string::npos)
+        << "Xvfb did not report its display: " << why << "\n"
+        << read_file(errors);
     display = ":" + number.substr(0, number.find('\n'));
     setenv("DISPLAY", display.c_str(), 1);
     c = xcb_connect(display.c_str(), nullptr);
-    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    ASSERT_EQ(xcb_connection_has_error(c), 0) << "no connection to display " << display << "\n"
+                                              << read_file(errors);
     screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   }
 
   void TearDown() override {
     if (c != nullptr) xcb_disconnect(c);
     if (xvfb > 0) {
-      kill(xvfb, SIGTERM);
       int status = 0;
-      waitpid(xvfb, &status, 0);
-    }
+      if (waitpid(xvfb, &status, WNOHANG) == xvfb) {
+        ADD_FAILURE() << "Xvfb ended before the test did: " << how_it_ended(status) << "\n"
+                      << read_file(xvfb_errors());
+      } else {
+        kill(xvfb, SIGTERM);
+        waitpid(xvfb, &status, 0);
+      }
+    }
+  }
+
+  // Where Xvfb's error output is kept: a file for each test, as tests may run
+  // side by side.
+  fs::path xvfb_errors() const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return out_dir / ("xvfb-" + test + ".err");
   }
 
   // The desktop's resources, as a session's `xrdb -merge` leaves them.
@@ -223,9 +283,8 @@
     fs::remove(text);
     write_file(part, ppm_of(p, x, y, w, h));
     const std::string ocr = "timeout 60 tesseract " + part.string() + " " +
-                            (out_dir / name).string() + " -l ita --psm " + (lines ? "6" : "7") +
-                            " 2>/dev/null";
-    EXPECT_EQ(std::system(ocr.c_str()), 0) << ocr << " (tesseract-ocr, tesseract-ocr-ita)";
+                            (out_dir / name).string() + " -l ita --psm " + (lines ? "6" : "7");
+    EXPECT_TRUE(runs(ocr, out_dir / (name + ".err"))) << "(tesseract-ocr, tesseract-ocr-ita)";
     const std::string read = read_file(text);
     std::cout << "  " << part.string() << "\n    OCR " << text.string() << ": " << read;
     return read;
@@ -259,8 +318,13 @@
   Shown show_again(int dpi, const std::string& prefix, platform::IndicatorForm form,
                    int monitor_width = 0) {
     Shown s;
+    if (bar == nullptr) {
+      ADD_FAILURE() << prefix << " a " << dpi << " dpi: there is no bar to show";
+      return s;
+    }
     const xcb_window_t w = find_bar();
-    EXPECT_NE(w, XCB_NONE);
+    EXPECT_NE(w, XCB_NONE) << prefix << ": the bar has no window on display " << display;
+    if (w == XCB_NONE) return s;
     bar->show({0, 0, monitor_width > 0 ? monitor_width : screen->width_in_pixels,
                screen->height_in_pixels},
               form);
@@ -285,12 +349,14 @@
                              std::to_string(s.x) + " " + std::to_string(s.y) + " " +
                              std::to_string(s.w) + " " + std::to_string(s.h) + " > " +
                              s.picture.string();
-    EXPECT_EQ(std::system(grab.c_str()), 0) << grab;
-    s.pixels = read_ppm(read_file(s.picture));
-    EXPECT_GT(s.pixels.w, 0) << s.picture;
+    EXPECT_TRUE(runs(grab, out_dir / (name + ".err")));
+    auto pixels = read_ppm(read_file(s.picture));
+    EXPECT_TRUE(pixels) << s.picture << ": " << pixels.error();
+    if (!pixels) return s;
+    s.pixels = std::move(*pixels);
     s.button = drawn_button(s.pixels);
     EXPECT_GT(s.button.right - s.button.left, 20) << s.picture << ": no button drawn";
-    if (s.pixels.w == 0 || s.button.right - s.button.left <= 20) return s;
+    if (s.button.right - s.button.left <= 20) return s;
     std::cout << "barra a " << dpi << " dpi: " << s.picture.string() << std::endl;
     s.message_read =
         read_part(s.pixels, 0, 0, s.button.left, s.pixels.h, name + "-messaggio", true);
@@ -407,29 +473,24 @@
   const Shown s = show_and_read(192, presses, "clic");
   ASSERT_GT(s.button.right - s.button.left, 20);
   const int left = s.button.left;
-  const int mid = (s.button.top + s.button.bottom) / 2;
-  const std::string tool = VELTRA_X_LOCAL_INPUT;
-  const int y = s.y + mid;
-  const auto click_at = [&](int x) {
-    return std::system(("timeout 20 " + tool + " move " + std::to_string(s.x + x) + " " +
-                        std::to_string(y) + " click 1")
-                           .c_str());
+  // Clicks at column `x` of the bar `on`, halfway down its drawn button.
+  const auto click_at = [&](const Shown& on, int x) {
+    const int y = on.y + (on.button.top + on.button.bottom) / 2;
+    return runs(std::string("timeout 20 ") + VELTRA_X_LOCAL_INPUT + " move " +
+                    std::to_string(on.x + x) + " " + std::to_string(y) + " click 1",
+                out_dir / "clic.err");
   };
-  ASSERT_EQ(click_at(left - 3), 0);
+  ASSERT_TRUE(click_at(s, left - 3));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(presses.load(), 0) << "a click beside the drawn button pressed it";
-  ASSERT_EQ(click_at(left + 2), 0);
+  ASSERT_TRUE(click_at(s, left + 2));
   EXPECT_TRUE(eventually([&] { return presses.load() == 1; }))
       << "a click inside the drawn button did not press it";
   EXPECT_EQ(last_pressed.load(), platform::IndicatorForm::control);
   // The viewing form's button, where it is drawn, says it was pressed there.
   const Shown v = show_again(192, "clic-visione", platform::IndicatorForm::viewing);
   ASSERT_GT(v.button.right - v.button.left, 20);
-  ASSERT_EQ(
-      std::system(("timeout 20 " + tool + " move " + std::to_string(v.x + v.button.left + 2) + " " +
-                   std::to_string(v.y + (v.button.top + v.button.bottom) / 2) + " click 1")
-                      .c_str()),
-      0);
+  ASSERT_TRUE(click_at(v, v.button.left + 2));
   EXPECT_TRUE(eventually([&] { return presses.load() == 2; }))
       << "a click inside the viewing form's button did not press it";
   EXPECT_EQ(last_pressed.load(), platform::IndicatorForm::viewing);
